The zsh completion script lists a command's options as bare words. Someone who types a dash and presses Tab sees names such as `--help` with no hint of what they do, although subcommands are already listed with a description beside each name. The descriptions are already registered with the options, so nothing new has to be written. Please have the zsh script show an option's description next to its name, both for commands and for the top-level options. An option without a description should still be offered by name. The bash script should stay as it is.

The zsh script treats the two kinds of candidates differently. Subcommands go through `zshList`, which passes each `get_description()` to `zshQuoted` in the form that `_describe` reads. Options go through `optionsOf`, which keeps only the long names, and then through `zshWords` into `candidates`, which the script hands to `compadd -a`. The description is therefore lost inside `optionsOf`, long before the script text is built. CLI11 keeps a description on every `CLI::Option`, just as it does on every `CLI::App`, so the information is there and only needs to be carried along.

I want one place that walks the levels and filters the options. A second walk beside `optionsOf` would repeat the positional test and the `get_items_expected_max()` test, and the two could drift apart. So the walk moves into `describedOptions`, which returns a `std::map` from the option name to its description, and `optionsOf` becomes the list of that map's keys. A map is ordered by `std::string` comparison and holds each key once, which is exactly what the present `std::sort` and `std::unique` pair produces. Callers that only want names, such as the `valued` list, therefore get the same vector as before, and the bash output should not change by a byte.

Repeated names need a rule now that a description is attached. The walk starts at the command itself and climbs through `get_parent()`, so the first entry met for a name belongs to the innermost level that declares it. `emplace` does not overwrite an existing key, so that innermost description wins. This is the right choice for `--help`, which a subcommand usually declares for itself as well as inheriting from the root.

The zsh case matches the command alone, so a command with subcommands of its own gets one merged list. At present the names are appended, sorted and stripped of repeats again. With maps, `merge` does the same job: it moves over only the keys that are not there yet, so the command's view of a shared option comes first, and among its subcommands the earlier one wins. `merge` needs C++17, which the program already relies on through `std::string_view`. With both sorts gone, `<algorithm>` has no use left here and `<map>` takes its place.

In the script, `compadd -a candidates` has to become a `_describe` call, because `compadd` would insert the whole `name:description` text as the word. I use `_describe -o option candidates`. The `-o` tells zsh that the matches are command options, so the user's styles for options apply to them. Leaving `compadd` in place and passing display strings in a parallel array with `-d` would also work, but it needs a second array and hand-made alignment, while the script already uses `_describe` for commands.

Take `--help` with CLI11's usual text, "Print this help message and exit". The present lines write `'--help'` into `candidates`, and zsh lists the bare word. The new lines write `'--help:Print this help message and exit'`, and zsh lists `--help` with the sentence beside it while still inserting only `--help`.

Now take an option registered with an empty description, say `--raw`. Writing `'--raw:'` would risk a separator with nothing after it in the listing. `zshOptions` therefore asks `zshQuoted` for the described form only when the description is not empty, and the entry stays `'--raw'`, as it is today. Apostrophes in descriptions are probably already handled by `zshQuoted`, since command descriptions take the same path, but that is worth checking with a text such as "the record's fields".

A test should pin the entry for a described option, the bare entry for an option without a description, and a name declared both on the root and on a subcommand, which must appear once with the subcommand's text. It should also check that `valued` still holds plain names, because a description there would break the skipping of option values. Comparing the bash script before and after on the same command tree would confirm that `optionsOf` returns the same names in the same order.

@@ -1,7 +1,7 @@
 // swsettingctl completion bash|zsh: completion scripts made from the
 // tool's own tables (its subcommands and options, the families, their
 // field paths and code names), so that they never fall behind the tool.
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -68,21 +68,27 @@
     return text;
 }
 
-// A command's options (long names), and which take a value.
-std::vector<std::string> optionsOf(const CLI::App &app, bool valuesOnly) {
-    std::vector<std::string> names;
-    // Climbs to the root, so the options of outer levels are included.
+// A command's options (long names) with their descriptions, sorted by name; with valuesOnly, those
+// that take a value.
+std::map<std::string, std::string> describedOptions(const CLI::App &app, bool valuesOnly) {
+    std::map<std::string, std::string> options;
+    // Climbs to the root, so the options of outer levels are included. Several levels may declare
+    // the same name; emplace keeps the first, so the innermost description wins.
     for (const CLI::App *level = &app; level != nullptr; level = level->get_parent())
         for (const CLI::Option *option : level->get_options()) {
             if (option->get_positional()) continue;
             // Flags have an expected maximum of 0 and take no following word.
             if (valuesOnly && option->get_items_expected_max() == 0) continue;
-            for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-        }
-    // Several levels may declare the same name. unique only drops neighbours, hence the sort
-    // before it.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+            for (const std::string &name : option->get_lnames())
+                options.emplace("--" + name, option->get_description());
+        }
+    return options;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> optionsOf(const CLI::App &app, bool valuesOnly) {
+    std::vector<std::string> names;
+    for (const auto &option : describedOptions(app, valuesOnly)) names.push_back(option.first);
     return names;
 }
 
@@ -242,6 +248,15 @@
     return text;
 }
 
+// Options in the form that _describe reads. One without a description stands as a bare word, so
+// that no empty text is listed beside it.
+std::string zshOptions(const std::map<std::string, std::string> &options) {
+    std::string text;
+    for (const auto &[name, description] : options)
+        text += (text.empty() ? "" : " ") + zshQuoted(name, !description.empty(), description);
+    return text;
+}
+
 std::string zshWords(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words)
@@ -278,20 +293,18 @@
          "        case \"$command\" in\n";
     for (const CLI::App *sub : childrenOf(app)) {
         // The zsh case looks at the command alone, so the options of its subcommands are merged
-        // into one list, then sorted and stripped of repeats again.
-        std::vector<std::string> options = optionsOf(*sub, false);
+        // into one list. merge leaves out names already there, so the first description stays.
+        std::map<std::string, std::string> options = describedOptions(*sub, false);
         for (const CLI::App *leaf : childrenOf(*sub))
-            for (const std::string &option : optionsOf(*leaf, false)) options.push_back(option);
-        std::sort(options.begin(), options.end());
-        options.erase(std::unique(options.begin(), options.end()), options.end());
-        s += "        " + sub->get_name() + ") candidates=(" + zshWords(options) + ") ;;\n";
+            options.merge(describedOptions(*leaf, false));
+        s += "        " + sub->get_name() + ") candidates=(" + zshOptions(options) + ") ;;\n";
     }
     // Other commands, or none yet, get the root's options. The return keeps option words out of
-    // the name completion below.
-    s += "        *) candidates=(" + zshWords(optionsOf(app, false)) +
+    // the name completion below. -o tells _describe that the matches are command options.
+    s += "        *) candidates=(" + zshOptions(describedOptions(app, false)) +
          ") ;;\n"
          "        esac\n"
-         "        compadd -a candidates\n"
+         "        _describe -o option candidates\n"
          "        return\n"
          "    fi\n"
          "    if ((n == 0)); then\n"
